SideCodeFromText knows only the standard side words. A side text in the alternative wording, or in the wording shown on orders or executions, gives 0 wherever those words differ from the standard ones. MonthFromName has the same gap for the month words shown for futures letters. A text this class displays should lead back to its code. Both functions should also read those wordings, with sides still compared exactly and months without regard to case. Texts recognised today must keep their results, and a side word that the additional wordings read as different sides must still give 0.

The class shows a side in more than one wording. OrderSideDisplayText and TradeSideDisplayText each return either the alternative text or the word from the guilib tables, depending on the `alternative` parameter. The way back is much narrower, because SideCodeFromText makes a single ReverseLookup over kSideTexts. If a displayed word comes from elsewhere and does not happen to equal a standard word, the result is 0, the same answer as for a meaningless text.

The two tables show where this matters. kSideTexts and kAlternativeSideTexts use the same text numbers for 'B' and 'S', and both list 3754 for 'T'. For 'M', 'P' and 'E' the alternative table has 3798, 3799 and 3800, while the standard one has 3783, 3780 and 3781. Those three alternative words are therefore displayed but cannot be read back, unless the pack happens to word them like a standard entry.

Months have the same asymmetry. FuturesMonthCodeToText reads from kFuturesMonthTexts, numbers 3068 to 3079, and MonthFromName only walks kMonthTexts, numbers 6573 to 6575 and 5726 to 5734. Separate numbers suggest that the pack probably words them differently, for instance short names beside long ones. The price ladder uses the futures words, so they are words a user really meets.

The simplest idea is to append the other side words to kSideTexts and rely on the first match. I decide against it for two reasons. The order and execution words belong to guilib, which already offers OrvGuiOrderSideStringToCode and OrvGuiTradeSideStringToCode, and copying their numbers here would create a second list to keep in step. A flat list would also hide conflicts: if two wordings used one word for different sides, whichever entry came first would silently win.

For an order side, a silent choice is the wrong failure. So the standard words are tried first, which keeps every result SideCodeFromText gives today, and only a text they do not know goes on to the other three wordings. Each of these gives its own reading, and AgreedCode returns a letter only if all the readings that found something agree. If the alternative wording says 'P' and the execution wording says 'S', the result stays 0.

This check works between wordings, not inside one. Within kAlternativeSideTexts, ReverseLookup still returns the first entry that matches, as it does for every table. I leave that rule alone because kSideTexts depends on it: it lists 'T' twice and its comment says the first match wins.

The guilib look-ups need one adjustment. Their header documents '?' as the answer for an unknown word, whereas this class promises 0. KnownSide converts the one into the other before the readings are compared. Without it, the '?' from one look-up would count as a reading, disagree with a genuine 'B' from the other, and cancel a good match.

The text with number 3535 must not become a side. The alternative wording falls back to it for sides that it has no word for, so it does not identify any single side. It is in neither side table, so the new path does not pick it up through them, and I record the reason next to the constant. The "???" that guilib shows for an unknown side is answered with '?' and likewise ends as 0.

For months, the futures table gives a letter and not a number. Its entries run from 'F' to 'Z' in calendar order, so the month is the entry's position counted from 1. MonthOfFuturesLetter does that count, and the table gets a comment saying that its order now matters. A second table of letters and month numbers would work too, but it would repeat the same twelve letters only to state what their order already says.

MonthFromName currently has its own loop because it ignores case, while ReverseLookup compares exactly. With a second table to search I would need that loop twice. I give ReverseLookup a TextMatch parameter instead, with Exact as its default, so the calls that pass three arguments compare as before. The IgnoreCase branch makes the same CompareNoCase call on the table's text that the loop makes now, and the check for an empty text is already part of ReverseLookup. That check still matters, because a text missing from the pack loads as empty and must not match an empty input.

Take "BOT", which guilib's header gives as an execution word, and assume that the standard entries are worded differently. At present ReverseLookup over kSideTexts finds nothing and SideCodeFromText returns 0. With the new lines, the alternative table and the order look-up contribute 0 if neither has the word, the trade look-up contributes its side letter, 'B' for a buy, and AgreedCode returns that letter. Comparison stays exact for sides, so this adds no tolerance for a different case or for blanks around the word.

For months, suppose the pack holds "January" under 6573 and "Jan" under 3068, and the input is "jan". The present loop compares it with the twelve entries of kMonthTexts, matches none and returns 0. Under the new code the first look-up still gives 0, the second finds 'F' without regard to case, and MonthOfFuturesLetter turns that into 1. The input "JANUARY" gives 1 both before and after, through the first table. A text in neither table yields 0 from the second look-up, and since no entry has the code 0, the month is 0 as well.

Callers notice one thing: some texts that gave 0 now give a code. Any code that treats 0 from SideCodeFromText as a rejected entry will accept the other wordings as well, which is the purpose here. The signatures do not change, and the header's promise of 0 when nothing matches still holds. I still have to check whether a side field deliberately limits its user to the standard words, though I think that is unlikely.

A test should take each letter of kAlternativeSideTexts through AlternativeSideText and SideCodeFromText and expect the same letter, provided that the loaded pack gives the words distinct texts. It should do the same with the order and execution words for all seven sides, and expect 0 for the text of 3535, for "???" and for an empty text. For months it should take the twelve futures letters through FuturesMonthCodeToText and MonthFromName and expect 1 to 12, once as displayed and once in another case. The existing checks on standard words and full month names should pass as they are.

@@ -1,6 +1,7 @@
 #include "manager/core/services/CodeTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,14 +45,36 @@
   return fallbackId ? LoadResText(fallbackId) : CString();
 }
 
-// The code of the first entry whose text equals `text` exactly; `none` when none does. An
-// empty text matches nothing, so that a text the pack lacks is never taken for a code.
-int ReverseLookup(std::span<const CodeText> table, const CString& text, int none) {
+// How a reverse look-up compares a display text with the texts of its table.
+enum class TextMatch { Exact, IgnoreCase };
+
+bool TextMatches(const CString& shown, const CString& text, TextMatch match) {
+  return match == TextMatch::IgnoreCase ? shown.CompareNoCase(text) == 0 : shown == text;
+}
+
+// The code of the first entry whose text matches `text`, exactly unless `match` says
+// otherwise; `none` when none does. An empty text matches nothing, so that a text the pack
+// lacks is never taken for a code.
+int ReverseLookup(std::span<const CodeText> table, const CString& text, int none,
+                  TextMatch match = TextMatch::Exact) {
   if (text.IsEmpty()) return none;
   for (const auto& entry : table) {
-    if (TextOf(entry) == text) return entry.code;
+    if (TextMatches(TextOf(entry), text, match)) return entry.code;
   }
   return none;
+}
+
+// One code out of what several wordings make of the same text: the code that all the wordings
+// knowing the text agree on; `none` when no wording knows it or two of them read it
+// differently.
+int AgreedCode(std::initializer_list<int> readings, int none) {
+  int agreed = none;
+  for (const int reading : readings) {
+    if (reading == none || reading == agreed) continue;
+    if (agreed != none) return none;
+    agreed = reading;
+  }
+  return agreed;
 }
 
 const CodeText kOrderStatusTexts[] = {
@@ -97,14 +120,18 @@
     {'H', 6578}, {'I', 6579}, {'M', 6606}, {'R', 3120}, {'S', 6605}, {'T', 5740}, {'X', 3119},
 };
 
-// The standard side words the side fields accept, first match wins.
+// The standard side words, first match wins. The side fields accept them before the words of
+// any other wording (SideFromOtherWordings).
 const CodeText kSideTexts[] = {
     {'B', 3752}, {'S', 3753}, {'T', 3754}, {'T', 3779},
     {'M', 3783}, {'P', 3780}, {'E', 3781}, {'C', 3782},
 };
+// The alternative wording, shown and read back.
 const CodeText kAlternativeSideTexts[] = {
     {'B', 3752}, {'S', 3753}, {'T', 3754}, {'M', 3798}, {'P', 3799}, {'E', 3800},
 };
+// Shown for every side the alternative wording has no word for. It stands for no single side,
+// so neither table holds it and it does not lead back to a letter.
 constexpr int kOtherSideText = 3535;
 
 const CodeText kSettlementTexts[] = {
@@ -117,6 +144,7 @@
     {'E', 3080}, {'F', 3081}, {'O', 3082}, {'X', 3083}, {'B', 6091}, {'A', 3084}, {'S', 3719},
 };
 
+// In calendar order, January first: MonthOfFuturesLetter counts the entries.
 const CodeText kFuturesMonthTexts[] = {
     {'F', 3068}, {'G', 3069}, {'H', 3070}, {'J', 3071}, {'K', 3072}, {'M', 3073},
     {'N', 3074}, {'Q', 3075}, {'U', 3076}, {'V', 3077}, {'X', 3078}, {'Z', 3079},
@@ -126,6 +154,16 @@
     {1, 6573}, {2, 6574}, {3, 6575}, {4, 5726},  {5, 5727},  {6, 5728},
     {7, 5729}, {8, 5730}, {9, 5731}, {10, 5732}, {11, 5733}, {12, 5734},
 };
+
+// The month, 1 to 12, that a futures month letter stands for; 0 for any other letter.
+int MonthOfFuturesLetter(int letter) {
+  int month = 0;
+  for (const auto& entry : kFuturesMonthTexts) {
+    ++month;
+    if (entry.code == letter) return month;
+  }
+  return 0;
+}
 
 // Venue of an exchange letter: for equities, and for every other instrument.
 struct ExchangeVenue {
@@ -207,6 +245,21 @@
 // Aggression levels 1-3, 4-6 and 7-10 share a word, followed by the level.
 int AggressionWordId(int level) { return level <= 3 ? 3047 : level <= 6 ? 3048 : 3049; }
 
+// The guilib side look-ups answer '?' for a word they do not know; here that is no side, 0.
+char KnownSide(char letter) { return letter == '?' ? '\0' : letter; }
+
+// The side letter of a word of the alternative wording, of the order words or of the execution
+// words. 0 when none of them has the word, and also when they read it as different sides: a
+// side is never guessed.
+char SideFromOtherWordings(const CString& text) {
+  if (text.IsEmpty()) return 0;
+  const int letter = AgreedCode({ReverseLookup(kAlternativeSideTexts, text, 0),
+                                 KnownSide(OrvGuiOrderSideStringToCode(text)),
+                                 KnownSide(OrvGuiTradeSideStringToCode(text))},
+                                0);
+  return static_cast<char>(letter);
+}
+
 constexpr int kPendingStationBit4 = 0x100000;
 
 }  // namespace
@@ -289,6 +342,7 @@
   return alternative ? AlternativeSideText(side) : OrvGuiOrderSideCodeToString(side);
 }
 
+// The same for executions. SideCodeFromText reads the side words of both functions back.
 CString CCodeTexts::TradeSideDisplayText(char side, bool alternative) {
   return alternative ? AlternativeSideText(side) : OrvGuiTradeSideCodeToString(side);
 }
@@ -298,7 +352,9 @@
 }
 
 char CCodeTexts::SideCodeFromText(const CString& text) {
-  return static_cast<char>(ReverseLookup(kSideTexts, text, 0));
+  // The standard words decide; the other wordings are asked only for a word these lack.
+  const int letter = ReverseLookup(kSideTexts, text, 0);
+  return letter ? static_cast<char>(letter) : SideFromOtherWordings(text);
 }
 
 CString CCodeTexts::GetSettlementText(const COrderUpdateItem* order) {
@@ -333,11 +389,10 @@
 CString CCodeTexts::MonthName(int month) { return Lookup(kMonthTexts, month, kUnknownText); }
 
 int CCodeTexts::MonthFromName(const CString& text) {
-  if (text.IsEmpty()) return 0;
-  for (const auto& entry : kMonthTexts) {
-    if (TextOf(entry).CompareNoCase(text) == 0) return entry.code;
-  }
-  return 0;
+  const int month = ReverseLookup(kMonthTexts, text, 0, TextMatch::IgnoreCase);
+  if (month) return month;
+  // Not a month name: perhaps the word shown for a futures month letter.
+  return MonthOfFuturesLetter(ReverseLookup(kFuturesMonthTexts, text, 0, TextMatch::IgnoreCase));
 }
 
 CString CCodeTexts::ExchangeCodeToName(int letter, char instrument) {
